The Instantiate tests never ask for a copy under a parent with its world pose kept, although Object::Instantiate offers worldPositionStays for that. Cover this case, so that a copy which shifts with its new parent is noticed, and have the opening description mention it.

Object::Instantiate has an overload that takes a parent and a worldPositionStays argument, which defaults to false. The opening comment of the tests lists only "parents" as a topic and does not say which pose a copy keeps there. No test passes true, so an implementation that ignored the argument would go unnoticed. A caller who wants a copy to stay in place while joining another hierarchy depends on exactly that argument.

I prefer a separate test to a second copy inside an existing one. The two modes make opposite promises, and a failure should name the one that broke. The original is a root object, so its local and world positions are equal and the expected values follow directly from the parent's offset. An original that is itself nested would add a second offset, which this case does not need.

Take a parent at (0, 5, 0) and an original at (1, 0, 0). With the default argument the local position is kept, so the copy ends up at (1, 5, 0) in the world. With true the copy must stay at (1, 0, 0), which means a local position of (1, -5, 0) below that parent. The y component tells the two modes apart, because x is 1 in both.

The test should check the parent first, since a copy left at the root would also have the right world position. After that it checks x and y in the world and the local y of -5, with the 1e-5 tolerance that the neighbouring position check uses. Transform documents worldPositionStays in SetParent as keeping the world pose, and I take the argument of Instantiate to mean the same. That probably holds in the implementation, but running the test has to confirm it. The opening comment should then say that parents are covered with either pose kept.

@@ -3,8 +3,8 @@
  * plain values and references, and registering their fields is what lets the copy take them over.
  * References to something inside the copied hierarchy must point at the copied counterpart, those
  * to something outside stay as they are, and this has to be settled before Awake runs on the copy.
- * The remaining tests cover inactive originals, parents, copying by way of a component and a
- * parent that lies inside the original.
+ * The remaining tests cover inactive originals, parents with either the local or the world pose
+ * kept, copying by way of a component and a parent that lies inside the original.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
     EXPECT_NEAR(copy->transform()->position().x, 1, 1e-5);
 }
 
+// With worldPositionStays the copy stays where the original is in the world: below a parent at
+// (0, 5, 0), the world position (1, 0, 0) becomes the local one (1, -5, 0).
+TEST(Instantiate, UnderParentKeepsWorldPoseWhenAsked) {
+    Runtime rt;
+    auto* parent = GameObject::Create("P");
+    parent->transform()->SetPosition({0, 5, 0});
+    auto* t = GameObject::Create("T");
+    t->transform()->SetPosition({1, 0, 0});
+    GameObject* copy = Object::Instantiate(t, parent->transform(), true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_NEAR(copy->transform()->position().x, 1, 1e-5);
+    EXPECT_NEAR(copy->transform()->position().y, 0, 1e-5);
+    EXPECT_NEAR(copy->transform()->localPosition().y, -5, 1e-5);
+}
+
 // What is copied is the object that holds the component, not the hierarchy above it. The copy
 // therefore has no parent and the given position is its world position.
 TEST(Instantiate, AComponentCopiesItsObjectAndReturnsTheCopiedComponent) {
